The speaker arrangement tests only ever hand over names that fill all 64 bytes with no terminator. Real hosts mostly send short labels, and nothing checks that those survive a copy. An empty name and one of exactly 63 characters are not covered either. A successful single-speaker copy is checked only by its type. Please cover names from empty to full, both through match and through copySpeaker into a target that already holds other data. Also check that match leaves the host's block unchanged, and that the effect's own helpers carry whole speakers across.

The helper hostArrangement builds every source block in these tests, and it fills speaker->name with one letter over sizeof speaker->name bytes. Every name therefore arrives as 64 characters without a NUL. That input is right for proving that a copy cuts the name, but it is the only kind of name the matching code ever meets here.

The common case is thus missing. A host labelling its speakers probably sends something of one or two characters, then a NUL, then whatever was left in the field. A copy routine could treat such a name wrongly, and the present checks would still pass, because every expected name is 63 equal letters.

The checks on a single copied speaker are thinner still. In TheEffectOffersTheHelpers the copy made with effect.copySpeaker goes into a value-initialised VstSpeakerProperties, and only its type is compared, with 102. The floats, the name and the future bytes could all be lost and that test would not notice. The speakers inside the matched arrangement are not compared there at all; only the channel count is.

I want hostArrangement to take the name length, with the full 64 bytes as the default, so the calls that give only a channel count keep building the same block as today. A separate builder for short names would repeat the float, type and future values, and the two could drift apart. For a shorter name it writes the NUL after the letters and fills the rest of the field with '#'. Leaving zeroes there would be too kind, since a copy that ran past the terminator would then look correct.

Take speaker 1 with a name length of 2. Under the present lines that input cannot be built: the field holds 64 times 'b', and the expected copy is 63 times 'b'. Under the new lines the field holds "bb", a NUL and 61 '#' characters, and the expected copy reads "bb". With the default length, the same speaker still gives 64 times 'b' in the source and 63 in the copy, so the cutting case is kept.

The lengths worth trying are 0, 1, 2, 62, 63 and 64. Zero is the empty name, while one and two stand for ordinary labels. The last three surround the limit: 62 leaves a byte to spare, 63 is the longest name that fits whole with its terminator, and 64 is the first that has to be cut. An off-by-one in the limit would show at 63 as a lost letter, or at 64 as a name without its NUL.

The expected values move into one function, expectHostSpeaker, which takes a copied speaker, its position and the name length. It compares against the numbers hostArrangement writes, such as an azimuth of 0.25 times the position and a type of 100 plus the position, rather than against the source record. The kept name length is the smaller of the given length and 63. Four tests then check the whole record in the same way, which is the main reason for a helper instead of repeating the comparisons.

Nothing is loosened in MatchCopiesEverySpeakerAndCutsNames by that move. The azimuth and the future bytes are compared with the source today, and the helper compares them with the constants the source was filled from. The check that name[63] is a NUL stays in the loop beside the helper call. I leave it out of the helper because it suits a fresh zero-filled target but not a reused one: a correct copySpeaker may stop at an early terminator and leave later bytes as they were.

Comparing with constants has one weakness: if match wrote into the host's memory, the copy could still look right. So the test also keeps a second copy of the source vector and compares the two after matching. The block belongs to the host and is passed through a const pointer, so it has to come back byte for byte.

Matching an arrangement to itself is checked today only by its return value and its channel count. A version that released the block and allocated a zeroed one of the same size could satisfy both checks while losing every speaker. Running expectHostSpeaker over the arrangement after match(&to, to) closes that gap, and it follows from the existing message that matching itself keeps it.

The new match test starts from a null target, whereas the existing one starts from an arrangement of three channels. The header describes release as acting on whatever is held, if anything, so a null start is a legitimate call. Using it for the short names exercises that path without another loop. Each iteration releases its arrangement, so the leak checker has nothing to report.

For copySpeaker the state of the target matters. If the target were zeroed, a routine that copied the letters of a short name and forgot the NUL would pass by luck. I fill the target with 0x7f first. With a name length of 2, such a routine would leave "bb" followed by 0x7f bytes, and the string comparison would fail. A correct one reads "bb" whether it pads the rest of the field or not, so the test does not dictate how the copy is written.

In the effect test I use one-letter names and run the same whole-speaker check, both over the three matched speakers and over the single one copied out through the effect. EffectBase declares matchArrangement and copySpeaker as virtual members that probably just forward to the helpers, so this confirms the forwarding keeps entire records. The check that the type is 102 remains as a plain statement of which speaker was picked.

Apart from the NUL in the last byte after a match, I do not pin down what the bytes behind a copied short name contain. The header only promises at most 63 characters and a closing NUL, so an expectation about padding would tie the tests to one implementation. The only new include is <algorithm>, for std::min. The opening comment also has to change, since names no longer come in a single length.

@@ -1,7 +1,9 @@
 // Speaker arrangements built, copied and released as a host hands them over:
-// header plus exactly numChannels speakers, names cut to 63 characters.
+// header plus exactly numChannels speakers, names of any length from empty to
+// all 64 bytes, cut to 63 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,16 @@
 // Allocator that always returns null, passed to allocate and match to drive their failure paths.
 void* refuse(std::size_t, std::size_t) { return nullptr; }
 
-// A host's arrangement: its own memory, names filling all 64 bytes.
-std::vector<unsigned char> hostArrangement(int32_t channels) {
+// Bytes of the name field; a copy keeps the last one for its NUL.
+constexpr std::size_t kNameBytes = sizeof(VstSpeakerProperties::name);
+constexpr std::size_t kLongestCopiedName = kNameBytes - 1;
+
+// Empty, ordinary labels, and the lengths around the cut.
+constexpr std::size_t kNameLengths[] = {0, 1, 2, 62, 63, 64};
+
+// A host's arrangement: its own memory, names of nameLength characters (at
+// most kNameBytes), filling all 64 bytes unless told otherwise.
+std::vector<unsigned char> hostArrangement(int32_t channels, std::size_t nameLength = kNameBytes) {
     // The vector value-initialises the block, so any byte not set below is zero.
     std::vector<unsigned char> block(speakers::blockSize(channels));
     auto* arrangement = reinterpret_cast<VstSpeakerArrangement*>(block.data());
@@ -31,13 +41,32 @@
         speaker->elevation = -0.5f;
         speaker->radius = 2.0f;
         speaker->reserved = 3.0f;
-        // The names fill all 64 bytes without a terminator, so match has to cut them; the future
-        // bytes differ per speaker, so a copy taken from the wrong speaker shows up.
-        std::memset(speaker->name, 'a' + i, sizeof speaker->name);  // no NUL at all
+        // A name of all 64 bytes has no NUL at all, so match has to cut it. A shorter one ends in
+        // NUL with leftovers behind it, which must not show up in a copy. The future bytes differ
+        // per speaker, so a copy taken from the wrong speaker shows up.
+        std::memset(speaker->name, 'a' + i, nameLength);
+        if (nameLength < kNameBytes) {
+            speaker->name[nameLength] = '\0';
+            std::memset(speaker->name + nameLength + 1, '#', kNameBytes - nameLength - 1);
+        }
         speaker->type = 100 + i;
         std::memset(speaker->future, 0x30 + i, sizeof speaker->future);
     }
     return block;
+}
+
+// Checks a copy of speaker i of hostArrangement(..., nameLength), every field of it.
+void expectHostSpeaker(const VstSpeakerProperties* copied, int32_t i, std::size_t nameLength = kNameBytes) {
+    SCOPED_TRACE("speaker " + std::to_string(i) + ", name length " + std::to_string(nameLength));
+    EXPECT_EQ(copied->azimuth, 0.25f * static_cast<float>(i));
+    EXPECT_EQ(copied->elevation, -0.5f);
+    EXPECT_EQ(copied->radius, 2.0f);
+    EXPECT_EQ(copied->reserved, 3.0f);
+    const std::size_t kept = std::min(nameLength, kLongestCopiedName);
+    EXPECT_EQ(std::string(copied->name), std::string(kept, static_cast<char>('a' + i)));
+    EXPECT_EQ(copied->type, 100 + i);
+    EXPECT_EQ(std::string(copied->future, sizeof copied->future),
+              std::string(sizeof copied->future, static_cast<char>(0x30 + i)));
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     // target both down and up.
     for (int32_t channels : {1, 8, 12}) {
         auto source = hostArrangement(channels);
+        const auto untouched = source;
         const auto* from = reinterpret_cast<const VstSpeakerArrangement*>(source.data());
         VstSpeakerArrangement* to = nullptr;
         ASSERT_TRUE(speakers::allocate(&to, 3));
@@ -82,21 +112,45 @@
         EXPECT_EQ(to->numChannels, channels);
         for (int32_t i = 0; i < channels; ++i) {
             const VstSpeakerProperties* copied = speakers::speakerAt(to, i);
-            const VstSpeakerProperties* original = speakers::speakerAt(from, i);
-            EXPECT_EQ(copied->azimuth, original->azimuth);
-            EXPECT_EQ(copied->elevation, -0.5f);
-            EXPECT_EQ(copied->radius, 2.0f);
-            EXPECT_EQ(copied->reserved, 3.0f);
             // The 64 unterminated bytes come out as 63 characters followed by a NUL at byte 63.
-            EXPECT_EQ(std::string(copied->name), std::string(63, static_cast<char>('a' + i)));
+            expectHostSpeaker(copied, i);
             EXPECT_EQ(copied->name[63], '\0');
-            EXPECT_EQ(copied->type, 100 + i);
-            EXPECT_EQ(std::memcmp(copied->future, original->future, sizeof copied->future), 0);
         }
-        // Matching an arrangement to itself returns true and keeps its channel count.
+        EXPECT_EQ(source, untouched) << "the host's block is only read";
+        // Matching an arrangement to itself returns true and keeps its speakers and their count.
         EXPECT_TRUE(speakers::match(&to, to)) << "matching itself keeps it";
+        for (int32_t i = 0; i < channels; ++i)
+            expectHostSpeaker(speakers::speakerAt(to, i), i);
         EXPECT_EQ(to->numChannels, channels);
         speakers::release(&to);
+    }
+}
+
+TEST(SpeakerArrangement, MatchKeepsNamesFromEmptyToFull) {
+    for (std::size_t nameLength : kNameLengths) {
+        auto source = hostArrangement(3, nameLength);
+        // The target holds nothing yet; match allocates it.
+        VstSpeakerArrangement* to = nullptr;
+        ASSERT_TRUE(speakers::match(&to, reinterpret_cast<const VstSpeakerArrangement*>(source.data()))) << nameLength;
+        ASSERT_NE(to, nullptr);
+        ASSERT_EQ(to->numChannels, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            expectHostSpeaker(speakers::speakerAt(to, i), i, nameLength);
+            EXPECT_EQ(speakers::speakerAt(to, i)->name[63], '\0');
+        }
+        speakers::release(&to);
+    }
+}
+
+TEST(SpeakerArrangement, CopySpeakerReplacesWhatTheTargetHeld) {
+    for (std::size_t nameLength : kNameLengths) {
+        auto source = hostArrangement(2, nameLength);
+        const auto* from = reinterpret_cast<const VstSpeakerArrangement*>(source.data());
+        // No zero byte in the target: a copy that forgets its NUL cannot pass by luck.
+        VstSpeakerProperties target;
+        std::memset(&target, 0x7f, sizeof target);
+        EXPECT_TRUE(speakers::copySpeaker(&target, speakers::speakerAt(from, 1))) << nameLength;
+        expectHostSpeaker(&target, 1, nameLength);
     }
 }
 
@@ -136,16 +190,19 @@
 
 TEST(SpeakerArrangement, TheEffectOffersTheHelpers) {
     // BareEffect wraps the speaker helpers as members; speaker 2 of the matched copy has type 102
-    // (100 plus its index).
+    // (100 plus its index). The names are one letter long.
     base_support::BareEffect effect;
-    auto source = hostArrangement(3);
+    auto source = hostArrangement(3, 1);
     VstSpeakerArrangement* to = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&to, 1));
     ASSERT_TRUE(effect.matchArrangement(&to, reinterpret_cast<const VstSpeakerArrangement*>(source.data())));
-    EXPECT_EQ(to->numChannels, 3);
+    ASSERT_EQ(to->numChannels, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expectHostSpeaker(speakers::speakerAt(to, i), i, 1);
     VstSpeakerProperties single{};
     EXPECT_TRUE(effect.copySpeaker(&single, speakers::speakerAt(to, 2)));
     EXPECT_EQ(single.type, 102);
+    expectHostSpeaker(&single, 2, 1);
     // Deallocating twice returns true both times and leaves null.
     EXPECT_TRUE(effect.deallocateArrangement(&to));
     EXPECT_TRUE(effect.deallocateArrangement(&to));
